The control site promises to refuse a page once its sheet is open, and to accept a change report only for a page window of its own open sheet. The tests check neither promise against an open sheet. AddPage is tried only with bad arguments, and the refused SetModified calls use the desktop window and zero while no sheet is open. Please cover a late page, a report naming the sheet itself or a control on the page, and a report sent to another site. A refused report must leave the Apply button as it was, because a plug-in can easily make these mistakes.

The existing site test feeds AddPage bad input: an empty template name, a module path that does not exist, and a template name the module does not hold. It then checks that the site has taken nothing and that the correct call succeeds. What these cases share is that the arguments are wrong. The site's header also says that a page is refused once the sheet is open, and that refusal depends on the moment of the call. No call here offers a good page at a bad moment, so a site that forgot the rule would still pass.

SetModified has a similar gap. The two refused calls at the end of that test pass the desktop window and 0, and the page there has not been shown in a sheet. At that point no window at all can be a valid page window. A site that accepted any window inside an open sheet would satisfy both checks. The likelier plug-in mistake is to pass a handle that is close to the right one, such as the check box that raised the command or the property sheet instead of the page.

For AddPage I start with the smallest case. Before the check that Pages() is empty, I call SetSheetOpen(true), offer the valid page, and call SetSheetOpen(false). With the flag set, the page, the program path and "KioskHostTestPage" must give a failing HRESULT. The S_OK check that follows uses the same three arguments with the flag cleared. The pair therefore shows that the open sheet is the reason for the refusal. I assert FAILED and not a particular code, because the header says the call is refused but names no value.

That case sets the flag by hand, so it cannot tell whether ControlSheet::Run sets it. A second test has to offer a late page from the operator's action, while the real sheet is showing. It needs the HRESULT of AddPage, but AddFakePage expects S_OK and returns only the page. I move the AddPage call into a small fixture helper that returns the site's answer, and AddFakePage keeps its S_OK expectation on top of it. Giving AddFakePage an expected-result parameter would also work, but then its name would no longer match what it does.

The same open sheet serves the change reports. With Apply still off, I pass the sheet's own number and the check box's number with modified set to 1, and both must return E_INVALIDARG. I also pass the real page window to a second HostControlSite that has no pages, because the header ties a window to this site's sheet. Apply must still be off afterwards. If a site looked up the check box through its parent, the call would return success and turn the button on, and the test would catch both.

Refusals alone could be satisfied by a site that refuses everything, so the correct report has to follow. SetModified with the page window and 1 must return S_OK and turn Apply on. After that, the check box's number with modified set to 0 must be refused and Apply must stay on. This last step matters because a wrongly accepted 0 would hide a change the operator has not yet saved, and the first half of the test cannot reveal that.

The action ends by pressing Cancel, so the run should finish with SheetClose::Cancel and without the operator being forced to close the sheet. The late page's window must still be null, which shows that its Attach was never called, and the shown page must have no recorded Apply. The action also asserts first that the page window exists. If that fails, the action returns early, and the unattended operator closes the sheet later.

These expectations come from the headers and the existing checks, so I expect the program to meet them without any change to it. The S_OK for a correct report is probably safe, since a page's normal change report takes the same path. The opening comment should mention the new coverage, and the comment above the desktop-window check should say that no sheet is open there.

@@ -1,5 +1,6 @@
 // kiosk-host's control application with a page of the test's own: the site takes only
-// pages it can show, the page window reaches the page object (Attach, commands, help,
+// pages it can show, none of them once the sheet is open, and changes only for its own
+// page windows; the page window reaches the page object (Attach, commands, help,
 // Detach), a change turns the sheet's Apply button on, and a refused Apply keeps the
 // sheet open. The sheet is run by the unattended operator, late-bound and through the
 // vtable.
@@ -101,13 +102,18 @@
         CoUninitialize();
     }
 
+    // Offers the page to the site with the test program's template; returns the site's answer.
+    HRESULT OfferPage(FakePage& page)
+    {
+        return site_->AddPage(&page, MakeBstr(Narrow(ProgramPath().wstring())).get(),
+                              MakeBstr(Narrow(kTemplate)).get());
+    }
+
     // A page of the test program's template added to the site.
     ComPtr<FakePage> AddFakePage()
     {
         const auto page = MakeHostObject<FakePage>(types_.TypeInfo(__uuidof(ITallivoxControlPage)), site_.Get());
-        EXPECT_EQ(site_->AddPage(page.Get(), MakeBstr(Narrow(ProgramPath().wstring())).get(),
-                                 MakeBstr(Narrow(kTemplate)).get()),
-                  S_OK);
+        EXPECT_EQ(OfferPage(*page.Get()), S_OK);
         return page;
     }
 
@@ -133,12 +139,17 @@
     EXPECT_EQ(add(page.Get(), program, ""), E_INVALIDARG);
     EXPECT_TRUE(FAILED(add(page.Get(), program + ".missing", "KioskHostTestPage")));
     EXPECT_EQ(add(page.Get(), program, "NoSuchPage"), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // While the sheet is open even a good page is refused; the same call succeeds below.
+    site_->SetSheetOpen(true);
+    EXPECT_TRUE(FAILED(add(page.Get(), program, "KioskHostTestPage")));
+    site_->SetSheetOpen(false);
     EXPECT_TRUE(site_->Pages().empty());
     EXPECT_EQ(add(page.Get(), program, "KioskHostTestPage"), S_OK);
     ASSERT_EQ(site_->Pages().size(), 1u);
     EXPECT_EQ(site_->Pages()[0]->name, "KioskHostTestPage");
 
-    // A change reported for a window that is no open page of the site is refused.
+    // A change reported for a window that is no open page of the site is refused; here
+    // no sheet is open, so no window is one.
     EXPECT_EQ(site_->SetModified(WindowNumber(GetDesktopWindow()), 1), E_INVALIDARG);
     EXPECT_EQ(site_->SetModified(0, 1), E_INVALIDARG);
 }
@@ -192,6 +203,38 @@
     }
 }
 
+TEST_F(ControlSheetTest, AnOpenSheetRefusesLatePagesAndForeignWindows)
+{
+    const ComPtr<FakePage> page = AddFakePage();
+    const auto latePage = MakeHostObject<FakePage>(types_.TypeInfo(__uuidof(ITallivoxControlPage)), site_.Get());
+    const auto otherSite = MakeHostObject<HostControlSite>(types_.TypeInfo(__uuidof(ITallivoxControlSite)));
+    ControlSheet sheet(*site_.Get(), caller_);
+    UnattendedOperator unattended([&](HWND window) {
+        ASSERT_NE(page->window, nullptr);
+        EXPECT_TRUE(FAILED(OfferPage(*latePage.Get())));
+        EXPECT_EQ(site_->Pages().size(), 1u);
+
+        // Neither the sheet nor a control on the page is a page window, and the page
+        // window is none of another site's.
+        const LONG checkBox = WindowNumber(GetDlgItem(page->window, kCheckBox));
+        EXPECT_EQ(site_->SetModified(WindowNumber(window), 1), E_INVALIDARG);
+        EXPECT_EQ(site_->SetModified(checkBox, 1), E_INVALIDARG);
+        EXPECT_EQ(otherSite->SetModified(WindowNumber(page->window), 1), E_INVALIDARG);
+        EXPECT_FALSE(ApplyEnabled(window));
+
+        // Nor does a refused report take back a change the page did report.
+        EXPECT_EQ(site_->SetModified(WindowNumber(page->window), 1), S_OK);
+        EXPECT_TRUE(ApplyEnabled(window));
+        EXPECT_EQ(site_->SetModified(checkBox, 0), E_INVALIDARG);
+        EXPECT_TRUE(ApplyEnabled(window));
+        PropSheet_PressButton(window, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.Run(nullptr, "Настройка", &unattended), SheetClose::Cancel);
+    EXPECT_FALSE(unattended.ForcedToCancel());
+    EXPECT_EQ(latePage->window, nullptr);
+    EXPECT_TRUE(page->applies.empty());
+}
+
 TEST_F(ControlSheetTest, ARefusedOrFailedApplyKeepsTheSheetOpen)
 {
     const ComPtr<FakePage> page = AddFakePage();
